When saved data is refused, the SerializerError text often stops short of what is needed to find the damage. A bad array item is reported without its position, a field of the wrong kind without what it holds, broken JSON without where it breaks, and a missing signature without what the data starts with. Please make the errors for truncation, trailing bytes, a missing signature, unusable JSON and wrong-kind fields say where the damage is or what was found there. The existing wording should stay as the start of each message, and what is accepted or refused must not change.

The errors raised while opening an envelope and reading its fields are the only trace of what was wrong with the data. The comment at the top says that StoredProfile::Decode turns a SerializerError into a message, so whoever looks at a rejected save has that text and probably little else. Several of these texts name the rule that was broken and leave out the evidence, although the code has the evidence in hand when it throws.

The clearest case is the two vector overloads of Read. Both walk the array item by item, and on a bad item they call WrongKind with the same words they use when the field is not an array at all. Take a field "stars" holding [3, 1, null, 2]. The present text is: serialized field "stars" is not an array of 32-bit integers. A reader who opens the JSON sees an array that looks mostly right and has to hunt for the bad item. With the new lines the same text goes on with ": item 2 is null".

Scalar fields have a milder form of the problem. WrongKind receives only the name and the expected kind, so an int field holding 2147483648 is reported as not a 32-bit integer, and so is one holding 3.0 or a string. Those point to quite different faults: an overflow, a writer that used a floating-point value, or a wrong type. The new text ends in "it is 2147483648", "it is 3.0" or "it is a text of 5 bytes", which separates them at a glance.

The signature of WrongKind is fixed by the header, and I want to leave the header alone. That is no obstacle, because WrongKind is a member and can look up the value itself through Field. Field may only be called for a name that is present. The vector overloads test Has before anything else, and the scalar overloads have to do the same for Field to be safe there, so I put a comment in WrongKind that states the condition.

For describing a value I considered the library's type_name(), but it answers "number" for integers and floating-point values alike, which is useless when the complaint is about range or a fraction. Dumping every value is the other extreme: a string or a nested object from outside could be very long. DescribeValue therefore writes out null, booleans and numbers with dump(), gives a string by its length in bytes and an array by its item count, and calls an object just an object. The strings that could hold invalid UTF-8 never reach dump(), so the description cannot throw for that reason.

The two vector overloads differ only in the item type, the test and the expected text. Adding position reporting to both copies would double the new code, so I move the loop into one template, ReadItems, which takes the test as a parameter. The int overload passes IsInt32 and the bool overload passes a small lambda around is_boolean(). The position is simply read.size(), because every earlier item has already been appended, and that makes it count from 0.

One property of the old loops has to survive: a bad item must not leave the target half filled. Today the items collect in a local vector that is moved over at the end. ReadItems keeps its own local vector and throws before it returns, so the assignment to values never happens for a bad array. An empty array still returns an empty vector and replaces the old contents. The comment above the int overload describes the local vector, so it has to be reworded to match.

In the envelope, the truncation error says which part is short and how many bytes remain, but not where that part begins. ByteReader knows this as at_. Suppose the data is the four signature bytes, the version byte, a name length of 8 and then only three bytes of the name. The present text ends in "the type name needs 8 bytes, 3 left", and the new one continues with "from offset 7", which can be looked up directly in a hex view. The error for bytes after the end gains the same kind of offset through a small at() accessor.

The missing signature is usually a question of what the data is instead. The new text gives up to the first four bytes in hexadecimal, so a ZIP file shows as "the data starts with 50 4B 03 04". Hexadecimal is safer than printing the bytes as text, since foreign data need not be printable. Data shorter than the signature is possible too, so the count is the smaller of the two sizes, and empty data gets its own words. std::min is the reason for including <algorithm>.

Broken JSON takes the most thought. The present code parses with exceptions off and tests is_discarded(), which keeps the library's own exception type from leaving Unpack but also throws away the position. The position is only carried by parse_error, so ParseFields lets the library throw and translates at once into SerializerError. Callers still see the one exception type, and the sentence "are not JSON" still opens the reason.

The library's byte member counts the bytes read so far, with the offending one included, so its position within the text is byte minus one. I add the offset at which the payload starts, so this number shares its origin with the other offsets. For a record named "Settings" the payload starts at offset 19: four signature bytes, one for the version, two for the name length, eight for the name and four for the payload length. With the payload {"a":} the sixth byte is the unexpected brace, so the message ends in "the text breaks at offset 24". If the text ends too early, the offset is the one just past its last byte.

A syntax error is not the only way the parse can fail. A number such as 1e999, which no double can hold, is reported by the library as out_of_range, which has no position. With exceptions off this was a discarded value like any other, so it must not escape now. A second handler for the library's base exception covers it and passes on the library's explanation, and it has to come after the one for parse_error, because the first matching handler wins.

Nothing else about acceptance moves. The signature condition is untouched, the payload is still parsed as one strict JSON text, a value that is not an object is still refused, and IsInt32 still decides on the integers in an array. Each existing sentence remains as the beginning of the new one, so code or a test that looks for the old words inside a message keeps working. A test that compares a whole message for equality would have to be checked, as the longer text is the point of this work.

Tests should pin down the parts that are easy to get wrong by one. I would check that [3, 1, null, 2] names item 2 and leaves the target vector alone, that the payload {"a":} under "Settings" names offset 24, and that 1e999 arrives as a SerializerError. Truncation inside the type name should give offset 7, and an empty span should say that the data is empty. The cloud save tests already pack a "Settings" record as another kind of record, and that refusal happens on the type name, which this work does not alter.

@@ -4,10 +4,11 @@
  * so a change to one side needs the same change in the other. The opened object is then read
  * through the typed Read overloads, which test a field's kind first and assign to the target last.
  * Damage found on the way is thrown as SerializerError, which StoredProfile::Decode turns into a
- * message.
+ * message. Offsets in these texts count from the envelope's first byte, and array items from 0.
  */
 #include "foundation/profile/serializer.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/crypto/base64.h"
@@ -31,7 +32,8 @@
     std::span<const std::uint8_t> Take(size_t count, const char* what) {
         if (bytes_.size() - at_ < count)
             throw SerializerError("serialized data is truncated: " + std::string(what) + " needs " +
-                                  std::to_string(count) + " bytes, " + std::to_string(bytes_.size() - at_) + " left");
+                                  std::to_string(count) + " bytes, " + std::to_string(bytes_.size() - at_) +
+                                  " left from offset " + std::to_string(at_));
         auto part = bytes_.subspan(at_, count);
         at_ += count;
         return part;
@@ -42,6 +44,7 @@
         return value;
     }
     size_t left() const { return bytes_.size() - at_; }
+    size_t at() const { return at_; }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -56,6 +59,65 @@
     if (item.is_number_unsigned()) return item.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
     std::int64_t wide = item.get<std::int64_t>();
     return wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
+}
+
+// Bytes that need not be printable, as hexadecimal pairs: 80 and 75 give "50 4B".
+std::string AsHex(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// What a refused value is, for the end of an error text. A number is written out, since its size
+// or its fraction is often the reason; a text can be long, so only its length is told.
+std::string DescribeValue(const nlohmann::json& value) {
+    if (value.is_string())
+        return "a text of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+    if (value.is_array()) return "an array of " + std::to_string(value.size()) + " items";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+// `part` is "it" when the field itself is refused and "item 2" when one item of its array is;
+// `value` is what stands there.
+[[noreturn]] void RefuseField(std::string_view name, const char* expected, const std::string& part,
+                              const nlohmann::json& value) {
+    throw SerializerError("serialized field \"" + std::string(name) + "\" is not " + expected + ": " + part + " is " +
+                          DescribeValue(value));
+}
+
+// The items of an array field, each of which must pass `isItem`. All items before the current one
+// are in `read` already, so its size is the current position.
+template <class Item, class IsItem>
+std::vector<Item> ReadItems(std::string_view name, const nlohmann::json& field, const char* expected, IsItem isItem) {
+    if (!field.is_array()) RefuseField(name, expected, "it", field);
+    std::vector<Item> read;
+    read.reserve(field.size());
+    for (const nlohmann::json& item : field) {
+        if (!isItem(item)) RefuseField(name, expected, "item " + std::to_string(read.size()), item);
+        read.push_back(item.get<Item>());
+    }
+    return read;
+}
+
+// Parses the payload that starts at offset `payloadAt` of the envelope. The library's exceptions
+// carry the position, so they are let through as far as here and leave as SerializerError.
+nlohmann::json ParseFields(const std::string& name, const std::string& payload, size_t payloadAt) {
+    const std::string refusal = "the fields of the serialized " + name + " are not JSON: ";
+    try {
+        return nlohmann::json::parse(payload);
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` counts the bytes read, the offending one included.
+        throw SerializerError(refusal + "the text breaks at offset " + std::to_string(payloadAt + error.byte - 1));
+    } catch (const nlohmann::json::exception& error) {
+        // A number such as 1e999 is refused without a position.
+        throw SerializerError(refusal + error.what());
+    }
 }
 
 std::string AsText(std::span<const std::uint8_t> bytes) {
@@ -81,7 +143,10 @@
     ByteReader in(bytes);
     // The size is tested first because `first` on a shorter span is undefined behaviour.
     if (bytes.size() < kSignature.size() || AsText(bytes.first(kSignature.size())) != kSignature)
-        throw SerializerError("not serialized data: the signature is missing");
+        throw SerializerError("not serialized data: the signature is missing, " +
+                              (bytes.empty() ? "the data is empty"
+                                             : "the data starts with " +
+                                                   AsHex(bytes.first(std::min(bytes.size(), kSignature.size())))));
     in.Take(kSignature.size(), "the signature");
     std::uint64_t version = in.BigEndian(1, "the format version");
     if (version != kVersion)
@@ -94,14 +159,15 @@
     if (name != typeName)
         throw SerializerError("serialized data holds a " + name + ", not a " + std::string(typeName));
     size_t payloadLength = in.BigEndian(4, "the fields' length");
+    size_t payloadAt = in.at();
     std::string payload = AsText(in.Take(payloadLength, "the fields"));
     if (in.left() != 0)
-        throw SerializerError("serialized data has " + std::to_string(in.left()) + " bytes after its end");
-    // With exceptions off, bad JSON comes back as a discarded value, so the failure can leave as
-    // SerializerError instead of the library's own type.
-    nlohmann::json fields = nlohmann::json::parse(payload, nullptr, false);
-    if (fields.is_discarded()) throw SerializerError("the fields of the serialized " + name + " are not JSON");
-    if (!fields.is_object()) throw SerializerError("the fields of the serialized " + name + " are not an object");
+        throw SerializerError("serialized data has " + std::to_string(in.left()) +
+                              " bytes after its end, from offset " + std::to_string(in.at()));
+    nlohmann::json fields = ParseFields(name, payload, payloadAt);
+    if (!fields.is_object())
+        throw SerializerError("the fields of the serialized " + name + " are not an object: the JSON is " +
+                              DescribeValue(fields));
     return fields;
 }
 
@@ -122,7 +188,8 @@
 }
 
 void SerialFields::WrongKind(std::string_view name, const char* expected) const {
-    throw SerializerError("serialized field \"" + std::string(name) + "\" is not " + expected);
+    // Only a field that is present can be of the wrong kind, so Field is safe to call here.
+    RefuseField(name, expected, "it", Field(name));
 }
 
 // A stored null counts as present, so it is refused as the wrong kind rather than treated as
@@ -166,32 +233,17 @@
     value = field.get<std::string>();
 }
 
-// Items collect in a local vector and move over at the end, so a bad item throws with the target
-// as this call found it. An empty array is a valid value and replaces what the target held.
+// ReadItems throws before the assignment, so a bad item leaves the target as this call found it.
+// An empty array is a valid value and replaces what the target held.
 void SerialFields::Read(std::string_view name, std::vector<int>& values) const {
     if (!Has(name)) return;
-    const nlohmann::json& field = Field(name);
-    if (!field.is_array()) WrongKind(name, "an array of 32-bit integers");
-    std::vector<int> read;
-    read.reserve(field.size());
-    for (const nlohmann::json& item : field) {
-        if (!IsInt32(item)) WrongKind(name, "an array of 32-bit integers");
-        read.push_back(item.get<int>());
-    }
-    values = std::move(read);
+    values = ReadItems<int>(name, Field(name), "an array of 32-bit integers", IsInt32);
 }
 
 void SerialFields::Read(std::string_view name, std::vector<bool>& values) const {
     if (!Has(name)) return;
-    const nlohmann::json& field = Field(name);
-    if (!field.is_array()) WrongKind(name, "an array of true or false");
-    std::vector<bool> read;
-    read.reserve(field.size());
-    for (const nlohmann::json& item : field) {
-        if (!item.is_boolean()) WrongKind(name, "an array of true or false");
-        read.push_back(item.get<bool>());
-    }
-    values = std::move(read);
+    values = ReadItems<bool>(name, Field(name), "an array of true or false",
+                             [](const nlohmann::json& item) { return item.is_boolean(); });
 }
 
 }  // namespace game
